The boot sector test that checks how the FAT type follows the count of clusters builds every sector with one sector a cluster. The count of clusters and the count of data sectors are then equal, so a reader that confuses the two would still pass. The limits should also be checked with larger clusters, along with the cluster size that the reader reports.

BootSectorOf writes 1 into byte 13, the sectors per cluster, and stores before_data + clusters as the 32-bit total. For 4085 clusters in the FAT16 layout that is 545 + 4085 = 4630 sectors. A reader that subtracts the 545 sectors in front gets 4085, and dividing by one sector a cluster changes nothing. If ReadBootSector left that division out, every row of the table would still give the expected kind, type and cluster_count. The test claims that the count of clusters decides the type, yet its inputs cannot tell that count from the count of data sectors.

I want BootSectorOf to take the sectors per cluster as a parameter and use it both in byte 13 and in the total. The two have to move together, because changing byte 13 alone would shrink the number of clusters that the sector describes. The room in the FAT does not depend on the cluster size, since a FAT holds one entry a cluster, so the FAT sizes already chosen still suffice for the same counts.

In the test I prefer to run the existing table once with 1 and once with 8 sectors a cluster, instead of adding a few rows by hand. The expected kind and type depend only on the clusters and the layout, so every row is valid for both sizes, and an extra column would merely repeat the table. Keeping the size 1 preserves the present checks. I choose 8 because it is a power of two, as FAT requires, and makes clusters of 4096 bytes, which is an ordinary size.

Two rows show the gain. With 4084 clusters outside the FAT32 layout, the present total is 4629 sectors, and both the right reading and one without the division give FAT12. With 8 sectors a cluster the total is 545 + 32672 = 33217. The right reading is still 4084 clusters and FAT12, while an undivided count of 32672 lies in the FAT16 range and fails the check. With 65524 clusters in the FAT32 layout the right answer is kNoFat at either size, but at 8 an undivided count of 524192 would be large enough to pass for FAT32. The largest total is a little over half a million sectors, so it fits easily in the 32-bit field.

For sectors accepted as FAT I also want to compare geometry.sectors_per_cluster with the value put in, because the count and the cluster size together describe the data area. The trace text has to name the cluster size, or a failure could not be traced to one of the two runs. The comments that speak of one sector a cluster need to change as well, including the worked total. I keep the data area at whole clusters, so the expected cluster_count is exactly the one in the table and raises no question of rounding.

@@ -129,15 +129,15 @@
               "partition 0 of " + disk.path.string() + " reaches beyond the image's end");
 }
 
-// A boot sector of 512-byte sectors and one sector a cluster, with room in its FAT for
-// every count tried, labelled "FAT12" whatever its count.
-Sector BootSectorOf(std::uint32_t clusters, bool fat32_layout) {
+// A boot sector of 512-byte sectors, with room in its FAT for every count of clusters tried,
+// labelled "FAT12" whatever its count.
+Sector BootSectorOf(std::uint32_t clusters, std::uint32_t sectors_per_cluster, bool fat32_layout) {
     Sector sector{};
     sector[0] = 0xEB;
     sector[1] = 0x3C;
     sector[2] = 0x90;
     PutLe16(&sector[11], 512);
-    sector[13] = 1;
+    sector[13] = static_cast<std::uint8_t>(sectors_per_cluster);
     sector[16] = 2;
     sector[21] = 0xF8;
     // Sectors in front of the first cluster: the reserved ones, two FATs and, outside FAT32, the
@@ -159,10 +159,10 @@
         // 65527.
         before_data = 1 + 2 * 256 + 32;
     }
-    // With one sector a cluster the total is a plain sum: 4085 clusters give 545 + 4085 = 4630
-    // sectors. The 16-bit total at offset 19 stays zero, which sends a reader to this 32-bit
-    // field.
-    PutLe32(&sector[32], before_data + clusters);
+    // The data area holds whole clusters only: 4085 clusters of 8 sectors give 545 + 32680 = 33225
+    // sectors in all. The 16-bit total at offset 19 stays zero, which sends a reader to this
+    // 32-bit field.
+    PutLe32(&sector[32], before_data + clusters * sectors_per_cluster);
     std::copy_n("FAT12   ", 8, sector.begin() + 54);
     sector[510] = 0x55;
     sector[511] = 0xAA;
@@ -186,15 +186,23 @@
         {65525, true, BootSectorKind::kFat, FatType::kFat32},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clusters) + (c.fat32_layout ? " in a FAT32 layout" : ""));
-        const BootSectorReading reading =
-            ReadBootSector(BootSectorOf(c.clusters, c.fat32_layout), 0);
-        EXPECT_EQ(reading.kind, c.kind);
-        // A sector refused as no FAT has no geometry to compare, so the type in those rows is
-        // never looked at.
-        if (reading.kind == BootSectorKind::kFat) {
-            EXPECT_EQ(reading.geometry.type, c.type);
-            EXPECT_EQ(reading.geometry.cluster_count, c.clusters);
+        // With one sector a cluster, clusters and data sectors are equal in number. With 8 they
+        // differ, so a reader that takes one count for the other is found out: 4084 clusters,
+        // still FAT12, then fill 32672 sectors.
+        for (const std::uint32_t sectors_per_cluster : {1u, 8u}) {
+            SCOPED_TRACE(std::to_string(c.clusters) + " clusters, sectors in each: " +
+                         std::to_string(sectors_per_cluster) +
+                         (c.fat32_layout ? ", in a FAT32 layout" : ""));
+            const BootSectorReading reading =
+                ReadBootSector(BootSectorOf(c.clusters, sectors_per_cluster, c.fat32_layout), 0);
+            EXPECT_EQ(reading.kind, c.kind);
+            // A sector refused as no FAT has no geometry to compare, so the type in those rows is
+            // never looked at.
+            if (reading.kind == BootSectorKind::kFat) {
+                EXPECT_EQ(reading.geometry.type, c.type);
+                EXPECT_EQ(reading.geometry.cluster_count, c.clusters);
+                EXPECT_EQ(reading.geometry.sectors_per_cluster, sectors_per_cluster);
+            }
         }
     }
 }
